In the emulated board, resetting I2C1 or I2C3 through the RCC leaves the controller's registers as they were. CR1 still reads with PE set, the old own address and timeout survive, and an image that sets up the controller again and sets PE finds that its new timing is not taken up. We want an RCC reset to return the control, address, timing and timeout registers to zero and switch the controller off. Register writes made while the reset is held should have no effect. Firmware that recovers a bus by a reset, or forgets to release one, should then behave as on the device.

I2cBlock keeps its own copies of CR1, CR2, OAR1, OAR2, TIMINGR and TIMEOUTR, while the controller model holds the running state. The copies start at zero when the block is built, and after that they change through register writes. The block has no link to the RCC, so a peripheral reset passes it by, and the image finds its old settings afterwards.

The damage is worst in CR1. The write path computes `was` from bit 0 of the stored value and calls `c_.init` only when PE rises. If the image resets the controller with PE set, the copy still has bit 0 set. The next write of CR1 with PE set therefore looks like a rewrite of a running controller, and `init` is skipped. That rule is right for an ordinary rewrite, but after a reset it works on a stale value.

Take an image that writes 0x10707DBC to TIMINGR and 1 to CR1, pulses the reset, then writes 0x00602173 to TIMINGR and 1 to CR1. With the present lines `was` is true at the second CR1 write, so `init` does not run and the new timing stays in `timingr_`. The model documents these two values as 100 kHz and 400 kHz at a 64 MHz kernel clock, so the bus probably goes on at the slower rate. With the new lines the reset has cleared the CR1 copy, `was` is false, and `init` receives 0x00602173.

OAR1 shows the same fault more quietly. If it holds 0x8030 before the reset and the image does not write it again, bit 15 is still set in the copy, and a later disable and enable passes own address 0x30 to `init`. Once the reset clears the copy, the next enable passes 0. CR2 behaves alike: after a write of 0x020320A0 the copy holds 0x020300A0, because START is stripped, and today that value still reads back after a reset. It should read 0.

The RCC model already offers `on_reset`, which runs an action when a peripheral's reset is asserted, and it has entries for both controllers in `periph`. I use that hook and do not make the block compare reset bits on each access. A short pulse with no I2C access in between would go unnoticed by such a comparison, and assert followed directly by release is the usual sequence in firmware.

Lifetime needs care here. `Rcc` declares no way to withdraw a hook, and `rcc()` is a static object, so an action that captured `this` could run after the block is destroyed, for instance if a test builds more than one board. I therefore move the copies into a small `Registers` struct held by a `shared_ptr`, and the hook owns a share of it. A hook left over from a destroyed block clears values that no block reads, and it switches off a controller that the reset is switching off anyway. That is why the accesses in the block become `regs_->cr1` and so on. The struct also makes the reset itself a single assignment of `Registers{}`, so a copy added later is covered without further work.

Clearing the copies is not enough, because CR1 reports PE from `c_.enabled()`, CR2 adds bit 25 from `c_.auto_end_mode()`, and TIMINGR reads from the controller while it is enabled. The hook therefore calls `enable(false)` when the controller is on, the same call that a falling PE makes. It also clears the automatic-end mode and turns clock stretching back on, which matches bit 17 of CR1 being 0. How a transfer in progress ends is then left to the model, as it is for a disable by register. One point still has to be checked: that `enable(false)` takes effect if somebody has given the controller a clock gate, since the RCC may already count the peripheral as held in reset when the hook runs.

The second half is the time during which the reset is held. If writes still got through, an image that never releases the reset would run its I2C normally in the simulator and fail on the device. So `write32` and `write_narrow` drop the write while the reset bit is set. They return true, because false means that the register is not modelled and stops the run with a report, which would be the wrong message for a write that the hardware simply ignores.

For the same reason the drop must not hide a register that is really not modelled. `dropped` first checks that the offset is one `write32` accepts: 0x00 to 0x14, 0x1C or 0x28. A word write to 0x18 during a reset is still refused, as it is outside one. In `write_narrow` the check on 0x28 comes first, so narrow writes to other offsets are refused as before.

I leave the bus clock enable out of this. The RCC's `clocked` would answer for clock and reset together, but using it would also change what an image sees when it has not enabled the clock. That is a separate decision with its own effect on existing programs. Looking at the reset bit alone means that a program which never resets the I2C controllers sees no difference.

There is one naming trap. The block derives from `cpu::Peripheral`, so the plain name `Peripheral` inside the class means that base and not the RCC's description struct. I spell the latter `sim::Peripheral`. The block takes it as a constructor argument beside the index, so the pairing of index 1 with I2C3 stays in `add_bus_blocks`, where the comment already explains it.

A test should enable a controller with one timing, pulse its reset, and expect CR1, CR2, OAR1, TIMINGR and TIMEOUTR to read 0. It should then write a second timing, set PE and expect the controller's `timing()` to be the second value. Another case should write TIMINGR and CR1 with the reset held and find both at 0 after the release. A last one should reset I2C1 and check that I2C3 keeps its settings, since each hook is registered for one controller.

@@ -196,43 +196,56 @@
 
 // Splits the I2C registers between the controller model and copies held here. Timing and own
 // address wait in the copies until PE rises, so they must be written before it; a later change
-// takes effect at the next enable.
+// takes effect at the next enable. A reset through the RCC returns the copies to zero and
+// switches the controller off.
 class I2cBlock : public Block {
 public:
-    explicit I2cBlock(uint32_t index) : c_(i2c_model::controller(index)) {}
+    // `line` is the controller's entry in the RCC, which tells when it is reset.
+    I2cBlock(uint32_t index, const sim::Peripheral& line)
+        : c_(i2c_model::controller(index)), line_(line), regs_(std::make_shared<Registers>()) {
+        // The RCC keeps its hooks for good, so this one shares the copies and does not refer to
+        // the block, which may be gone by then.
+        rcc().on_reset(line_, [&c = c_, regs = regs_] {
+            *regs = Registers{};
+            if(c.enabled()) c.enable(false);
+            c.set_auto_end_mode(false);
+            c.set_clock_stretching(true);
+        });
+    }
 
 protected:
     bool read32(uint32_t offset, uint32_t& value) override {
         switch(offset) {
         // PE is reported from the controller's actual state, the other bits as last written.
-        case 0x00: value = (cr1_ & ~1u) | (c_.enabled() ? 1u : 0u); return true;
-        case 0x04: value = cr2_ | (c_.auto_end_mode() ? 1u << 25 : 0u); return true;
-        case 0x08: value = oar1_; return true;
-        case 0x0C: value = oar2_; return true;
+        case 0x00: value = (regs_->cr1 & ~1u) | (c_.enabled() ? 1u : 0u); return true;
+        case 0x04: value = regs_->cr2 | (c_.auto_end_mode() ? 1u << 25 : 0u); return true;
+        case 0x08: value = regs_->oar1; return true;
+        case 0x0C: value = regs_->oar2; return true;
         // Shows the timing in use while enabled, and otherwise the value waiting for the next
         // enable.
-        case 0x10: value = c_.enabled() ? c_.timing() : timingr_; return true;
-        case 0x14: value = timeoutr_; return true;
+        case 0x10: value = c_.enabled() ? c_.timing() : regs_->timingr; return true;
+        case 0x14: value = regs_->timeoutr; return true;
         case 0x18: value = c_.read_isr(); return true;
         case 0x24: value = c_.read_rxdr(); return true;
         default: return false;
         }
     }
     bool write32(uint32_t offset, uint32_t value) override {
+        if(dropped(offset)) return true;
         switch(offset) {
         case 0x00: {
             // Only a change of PE starts or stops the controller; rewriting CR1 with PE already
             // set must not initialise it again.
-            const bool was = cr1_ & 1u;
-            cr1_ = value;
+            const bool was = regs_->cr1 & 1u;
+            regs_->cr1 = value;
             c_.set_clock_stretching(!(value & (1u << 17)));
             // Bit 12 switches the analog filter off, so it is passed inverted, and bits 8 to 11
             // are the digital filter. The own address counts only when its enable, bit 15 of OAR1,
             // is set; otherwise 0 is passed.
             if((value & 1u) && !was) {
                 // PE: the controller starts with the filters, timing and own address written.
-                c_.init(timingr_, !(value & (1u << 12)), (value >> 8) & 0xFu,
-                        (oar1_ & (1u << 15)) ? oar1_ & 0x3FFu : 0u, true);
+                c_.init(regs_->timingr, !(value & (1u << 12)), (value >> 8) & 0xFu,
+                        (regs_->oar1 & (1u << 15)) ? regs_->oar1 & 0x3FFu : 0u, true);
             } else if(!(value & 1u) && was) {
                 c_.enable(false);
             }
@@ -243,7 +256,7 @@
         case 0x04: {
             // START, STOP and NACK are requests and not settings, so they are left out of the copy
             // and read back as 0.
-            cr2_ = value & ~((1u << 13) | (1u << 14) | (1u << 15));
+            regs_->cr2 = value & ~((1u << 13) | (1u << 14) | (1u << 15));
             const bool start = value & (1u << 13);
             const bool read = value & (1u << 10), ten_bit = value & (1u << 11), head10r = value & (1u << 12);
             const uint32_t nbytes = (value >> 16) & 0xFFu;
@@ -264,10 +277,10 @@
             if(start || (c_.read_isr() & (1u << 7))) c_.program(value & 0x3FFu, ten_bit, nbytes, end, request);
             return true;
         }
-        case 0x08: oar1_ = value; return true;
-        case 0x0C: oar2_ = value; return true;
-        case 0x10: timingr_ = value; return true; // taken when PE is set
-        case 0x14: timeoutr_ = value; return true;
+        case 0x08: regs_->oar1 = value; return true;
+        case 0x0C: regs_->oar2 = value; return true;
+        case 0x10: regs_->timingr = value; return true; // taken when PE is set
+        case 0x14: regs_->timeoutr = value; return true;
         // Only the stop and NACK flags are cleared here; other bits are accepted without effect.
         case 0x1C:
             if(value & (1u << 5)) c_.clear_stop();
@@ -281,13 +294,28 @@
     // byte whatever the width.
     bool write_narrow(uint32_t offset, unsigned, uint32_t value) override {
         if(offset != 0x28) return false;
+        if(dropped(offset)) return true;
         c_.write_txdr(static_cast<uint8_t>(value));
         return true;
     }
 
 private:
+    // The copies, with their reset values.
+    struct Registers {
+        uint32_t cr1 = 0, cr2 = 0, oar1 = 0, oar2 = 0, timingr = 0, timeoutr = 0;
+    };
+
+    // While its reset is held the controller ignores writes. A write to an offset that write32
+    // does not model is not dropped, so it is still refused and reported.
+    bool dropped(uint32_t offset) const {
+        const bool modelled = offset <= 0x14 || offset == 0x1C || offset == 0x28;
+        return modelled && (rcc().resets(line_.bus) & line_.bit);
+    }
+
     i2c_model::Controller& c_;
-    uint32_t cr1_ = 0, cr2_ = 0, oar1_ = 0, oar2_ = 0, timingr_ = 0, timeoutr_ = 0;
+    // Spelt with its namespace: the plain name is the base class of the blocks here.
+    const sim::Peripheral& line_;
+    std::shared_ptr<Registers> regs_;
 };
 
 } // namespace
@@ -301,9 +329,9 @@
     out.push_back({0x40020000u, 0x400, "DMA1", std::make_unique<DmaBlock>(0)});
     out.push_back({0x40020400u, 0x400, "DMA2", std::make_unique<DmaBlock>(1)});
     out.push_back({0x40020800u, 0x400, "DMAMUX1", std::make_unique<DmamuxBlock>()});
-    out.push_back({0x40005400u, 0x400, "I2C1", std::make_unique<I2cBlock>(0)});
+    out.push_back({0x40005400u, 0x400, "I2C1", std::make_unique<I2cBlock>(0, periph::I2c1)});
     // The model's index 1 is I2C3, not I2C2.
-    out.push_back({0x40005C00u, 0x400, "I2C3", std::make_unique<I2cBlock>(1)});
+    out.push_back({0x40005C00u, 0x400, "I2C3", std::make_unique<I2cBlock>(1, periph::I2c3)});
 }
 
 } // namespace sim::board
